IndexBenchmark only ever measures its built-in goal queries. Anyone who wants figures for another search, say a longer phrase or a different AND combination, has to change the source and rebuild, and extra arguments are silently ignored. Please let queries be given after DATA_ROOT and measured in place of the goal queries, both through the command line tool and in the in-process query table. Without extra arguments the goal queries are measured as today. A query that cannot be measured should be refused with a message before any measuring starts, and the grep baseline should take a query's term literally.

The two query sections, `CommandLine` and `Queries`, both loop over `GoalQueries()`, a static list compiled into the program. `main` checks only that `argc` is at least 3, so anything after DATA_ROOT is accepted and then never read. Someone who types a query there gets a table about other queries and no hint that the argument had no effect. When work on the index concerns one particular shape of query, that is the figure a maintainer needs, and a rebuild for each new text is a poor way to get it.

I take the queries as plain positional arguments after DATA_ROOT. The program already works with positional arguments only, so a named option would bring in a parsing style it does not have. The chosen list goes into `Setup`, which both sections already receive, so they cannot end up measuring different queries. Named queries replace the goal queries rather than join them, because reading every note file for each goal query is probably the slow part of a run, and someone asking about one query should not have to wait for the rest. With no extra argument, `Setup` gets `GoalQueries()` and the same texts are measured in the same order.

Not every text can be measured. `ParseQuery` refuses a text that holds both AND and OR and empties the query's text, and a text such as AND alone can leave no terms at all. `Queries` ignores the result of `ParseQuery`, which is harmless for a fixed list of good texts but not for arbitrary input: its grep column probably takes the first term, and an empty list has none. I therefore check in a small helper, `CanMeasure`, that both the text and the terms are non-empty after parsing. I test those two fields rather than the return value because the emptied text is the documented sign of a refusal.

Two more texts are refused for reasons of their own. SHOWALL asks for every note of the database, while the bare index query would look for the word itself, so the columns of one row would measure different things. A text that begins with a dash would probably be read as an option by `quorvel-cli`, which gets it as a bare argument. The timing would then be that of an error exit, because `RunMeasured` discards the output. I trim each argument first, so that surrounding blanks do not hide either case; the search trims its terms anyway.

The refusal happens in `main`, directly after the usage check and before the cache folder is created or any process is started. It names the offending text on stderr and returns 2, as the usage error does. Checking the queries only when their turn comes would be worse, since a typo in the last one would surface after the earlier ones had been timed.

`GrepMs` needs a change as well. It passes the term as a bare argument, so grep reads it as a regular expression, or as options when it starts with a dash. The quoted query "-x" gets past the dash check because it begins with a quote, yet its body does start with a dash. Passing -F and -e makes grep search for the literal text in every case, which is also what the index does. Plain words are matched as before, though the grep time itself may shift slightly, so I name -F in the header comment.

Take the arguments CLI ROOT torva. At present `argc` is 4, the check passes and the goal queries are measured. With the new code `queries` holds torva alone, so the command line section times `info` and that one search, and the query table has one row. With cat AND dog OR bird as the third argument, the present program ignores it, while the new one prints the refusal and returns 2. For a term [x, the present grep call fails at once on an unmatched bracket and yields a meaninglessly small time, whereas with -F it searches the files for those two characters.

This is a benchmark that prints figures and passes or fails nothing, so I would check it by hand. One run without extra arguments should list the goal queries, one with two queries should list just those two in the order given, and mixed operators, AND alone, SHOWALL and a leading dash should each be refused before any figure appears. The typing and note file sections do not depend on the queries and stay out of this; the usage comment says which parts the arguments affect.

@@ -9,15 +9,18 @@
 // - each goal query answered from the index in this process, warm (median of several
 //   runs of the query alone, and with the stamp check of every note file that comes
 //   before every answer and the listing of the notes found), beside the same search by
-//   reading every note file and `grep -r -c -i` of its first term;
+//   reading every note file and `grep -r -c -i -F` of its first term;
 // - the drop-down's work for each keystroke of two words typed once (count and first
 //   twenty hits with their shown texts);
 // - taking in one rewritten note file, and a start after ten note files changed.
 // Every answer from the index is checked against the answer by reading: same notes, same
 // order. Prints figures; nothing passes or fails.
 //
-//   IndexBenchmark QUORVEL_CLI DATA_ROOT   (a data root made by GenerateDatabase; the index
-//                                          goes into a temporary cache folder)
+//   IndexBenchmark QUORVEL_CLI DATA_ROOT [QUERY...]
+//
+// DATA_ROOT is a data root made by GenerateDatabase; the index goes into a temporary cache
+// folder. Queries named are measured in place of the goal queries, through the command line
+// and in this process; the typing and the changed note files are the same whatever is named.
 
 #include "MeasuredProcess.h"
 #include "MedianTime.h"
@@ -92,7 +95,8 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("grep"),
-                      {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-i"), term, folder});
+                      {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-i"),
+                       QStringLiteral("-F"), QStringLiteral("-e"), term, folder});
         process.waitForFinished(-1);
     };
     grep();
@@ -117,7 +121,21 @@
     QStringList names;
     QStringList paths;
     QStringList cli; // quorvel-cli --data-root DATA_ROOT
+    QStringList queries; // those named on the command line, else the goal queries
 };
+
+// Whether every column can be measured for a query named on the command line: it must
+// parse (a refused text is emptied) and have a term. "SHOWALL" lists every note instead of
+// searching for a term, and quorvel-cli would take a text beginning with a dash for an
+// option.
+bool CanMeasure(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return false;
+    SearchQuery query;
+    ParseQuery(text, &query);
+    return !query.Text.isEmpty() && !query.Terms.isEmpty() && !query.IsShowAll();
+}
 
 const QStringList& GoalQueries()
 {
@@ -140,7 +158,7 @@
 {
     const QStringList clear = setup.cli + QStringList {QStringLiteral("current"), QStringLiteral("--set")};
     std::vector<QStringList> commands {setup.cli + QStringList {QStringLiteral("info")}};
-    for (const QString& text : GoalQueries())
+    for (const QString& text : setup.queries)
         commands.push_back(setup.cli
                            + QStringList {QStringLiteral("search"), QStringLiteral("--ids-only"), text});
     const std::vector<double> medians = MedianProcessMs(kProcessRuns, commands, clear);
@@ -159,7 +177,7 @@
 {
     std::printf("\n%-28s %9s %11s %9s %11s %11s %11s %9s %9s\n", "query (index: median warm)", "found",
                 "query alone", "confirmed", "stamps", "listed", "by reading", "ratio", "grep -ri");
-    for (const QString& text : GoalQueries()) {
+    for (const QString& text : setup.queries) {
         SearchQuery query;
         ParseQuery(text, &query);
         const NoteMatcher matcher(query);
@@ -268,8 +286,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: IndexBenchmark QUORVEL_CLI DATA_ROOT\n");
+        std::fprintf(stderr, "usage: IndexBenchmark QUORVEL_CLI DATA_ROOT [QUERY...]\n");
         return 2;
+    }
+    QStringList queries;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]).trimmed();
+        if (!CanMeasure(text)) {
+            std::fprintf(stderr, "not a query that can be measured: %s\n", qPrintable(text));
+            return 2;
+        }
+        queries.append(text);
     }
     // The index goes to a cache folder of this run, for the command line too.
     QTemporaryDir cache;
@@ -278,7 +305,8 @@
     Setup setup {DataFolder(root, root),
                  {},
                  {},
-                 {QString::fromLocal8Bit(argv[1]), QStringLiteral("--data-root"), root}};
+                 {QString::fromLocal8Bit(argv[1]), QStringLiteral("--data-root"), root},
+                 queries.isEmpty() ? GoalQueries() : queries};
     setup.names = NoteDatabase::NoteFileNames(setup.folder);
     for (const QString& name : setup.names)
         setup.paths.append(QDir(setup.folder.NotesFolder()).filePath(name));
